Moving a pawn by a throw that has already been made is treated as a fresh roll. When a jailed computer throws doubles, its seat is asked for the choices before the roll a second time, and with two players left it may still give up although the dice are on the table. For a person, such a move rewrites the reserve copy and plays the dice sound without a throw. If the move is broken off early, the old throw can be used for a later roll. These things should happen only before or with a real throw, and an abandoned throw must not carry over.

`gooi()` serves two purposes. Usually it is a new roll, but when `frm.zelfdeWorp` is set it is the second half of a roll whose dice are already thrown, and the pawn should simply move by `frm.worp`. The present code notices the difference very late, in the branch that chooses between copying `frm.worp` into `frm.stappen` and calling `gooiDobbels()`. Everything before that branch runs as if the dice were still in the hand.

The case that is certain from this code is a computer that throws doubles in jail. `celWorp()` puts the pawn on `kGevangenis`, clears `celbeurten`, sets `zelfdeWorp` and calls `gooi()` again. That second call reaches `kiestInBeurt` with `Beurtmoment::voorDeWorp`, and then `computerGeeftOp()`. A seat may stand for a person who plays elsewhere, so that person gets the buttons from before the roll once more, between their own doubles and the move that follows from them.

`computerGeeftOp()` is the same mistake in another form. With two players left it asks the seat whether to give up instead of rolling, and on the second call the roll has already happened. A strategy that only looks at the game probably answers the same both times, but one that chooses at random gets a second chance to leave the game after a lucky throw.

The early return after those questions has a further effect. `zelfdeWorp` is cleared only in the branch that uses it, so a return for `spelbezig`, a changed `beurt`, giving up or `spelstoppen` leaves it set. The next `gooi()` that gets as far as the dice then moves by the old `worp` and throws nothing. Starting a new game may well reset this field, but the roll should not depend on that when it can take the flag itself.

For a person the same late distinction shows in two smaller ways. `bewaarReserve()` runs first, although its comment promises a copy before each roll, so the reserve file is replaced by a position in which the dice have already been thrown. A game restored from that copy would probably allow a new throw. After that, `Dobbelsteen.wav` is played while the dice lie still. The route that gives a person such a move is probably the payment of the fine after a failed throw. That caller still has to be checked, but `gooi()` should treat the flag the same way whoever sets it.

I take the flag into a local `zelfde` and clear it near the top of `gooi()`, before the test on `spelbezig`. From there on no way out of the function can leave it behind. I leave the `schuldmodus` return above it, because in that mode the button means giving property away and has nothing to do with a throw. A walking pawn also passes this point on every timer step, which is harmless: the flag belongs to the start of a move, and by then it has already been taken.

The reserve copy and the seat's questions then go under `!zelfde`. The choice between the old throw and new dice uses the same local variable. I move the sound into `gooiDobbels()`, just ahead of the two calls to `random_.die()`, so that it accompanies a throw by construction and needs no condition of its own about the flag. For an ordinary roll by a person the order stays sound first and dice second, and a computer's roll stays silent.

The other obvious solution is to let `celWorp()` return true for a computer as it does for a person, and to drop the nested call. That would cure the double question, but it would also skip the `spelstoppen` test that the nested call makes before a computer's pawn moves. A game that the player has stopped in the meantime would then move the pawn first and end only after that, in `zetEinde()`. It would also do nothing for the reserve copy and the sound whenever the flag is set elsewhere. Keeping the nested call and making `gooi()` respect the flag covers both with less change in behaviour.

Take a jailed computer in a game of two that throws 4 and 4. Today `worp` is 8, the pawn goes to `kGevangenis`, and `gooi()` asks the seat again. If `geeftOp` now says yes, `rood()` starts with `zelfdeWorp` still true, and a later roll could move 8 squares without dice. With the new lines the second call skips both questions, sets `stappen` to 8, raises `dubbelteller` because the dice are equal, and goes on to `zetBegin()`.

Now take a person for whom the flag is set with `worp` at 9. Today the reserve file is written, the sound plays, and only then does `stappen` become 9. With the new lines `stappen` becomes 9 with no file written and no sound, and no die is drawn in either version. An ordinary roll by the same person still writes the copy, plays the sound and draws two dice.

One consequence deserves mention. A computer that draws its choices at random is asked once less in a game of two after doubles in jail, so its later choices can differ from those of the same seed today. The dice are not affected, because a seat's choices come from a generator of its own. The comments on `bewaarReserve()`, `computerGeeftOp()` and `celWorp()` also need a word about when they apply. The one on `celWorp()` in particular does not say that false can mean a computer has already carried on with the same throw.

A test should seat a computer that counts its questions, put it in jail and queue equal dice. It should expect one `kiestInBeurt`, at most one `geeftOp`, and a move by the sum of those dice. A second test should set `zelfdeWorp` for a person and check that the dice sound is absent and the reserve file untouched. A third should set the flag while `spelbezig` is 0, call `gooi()`, and find the flag cleared, so that the following roll draws new dice.

@@ -14,18 +14,28 @@
         geldnood_.bezitWeggeven();
         return;
     }
+    // A throw that is moved again is the rest of a roll, not a new one: its dice lie on the table.
+    // The flag is taken here, before any other way out, so that a pass that ends early does not
+    // leave the old throw to a later roll.
+    const bool zelfde = frm.zelfdeWorp;
+    frm.zelfdeWorp = false;
     if (sp.spelbezig != 1) return;
     if (frm.looppositie != 0) {
         loopStap();
         return;
     }
     const int b = sp.beurt;
-    if (!isComputer(b)) {
-        bewaarReserve();
-    } else {
-        // A person elsewhere rolls by a click of their own, and may use the buttons before it.
-        k_.stoel(b).kiestInBeurt(g_, b, Beurtmoment::voorDeWorp);
-        if (sp.spelbezig != 1 || sp.beurt != b || computerGeeftOp()) return;
+    if (!zelfde) {
+        // What comes before the dice: the copy of the game for a person here, the choices before
+        // the roll for any other seat.
+        if (!isComputer(b)) {
+            bewaarReserve();
+        } else {
+            // A person elsewhere rolls by a click of their own, and may use the buttons before
+            // it.
+            k_.stoel(b).kiestInBeurt(g_, b, Beurtmoment::voorDeWorp);
+            if (sp.spelbezig != 1 || sp.beurt != b || computerGeeftOp()) return;
+        }
     }
 
     verbergKnop(Knop::koopja, 111);
@@ -36,9 +46,7 @@
         spelBeeindigen(true);
         return;
     }
-    if (!isComputer(b)) speelaf(QStringLiteral("Dobbelsteen.wav"));
-    if (frm.zelfdeWorp) {
-        frm.zelfdeWorp = false;
+    if (zelfde) {
         frm.stappen = int16_t(frm.worp);
     } else {
         gooiDobbels();
@@ -65,7 +73,8 @@
     gooi();
 }
 
-// A copy of the game before each roll of a person, for when the program is stopped halfway. It
+// A copy of the game before each roll of a person, for when the program is stopped halfway. A
+// throw that is moved again makes no copy: the dice of that roll have already been thrown. It
 // runs in the background: a folder that cannot be written only means there is no copy.
 void Beurtverloop::bewaarReserve() {
     g_.frm.reservebewaren = 1;
@@ -73,7 +82,8 @@
     g_.frm.reservebewaren = 0;
 }
 
-// Two players left: the computer on turn may give up instead of rolling.
+// Two players left: the computer on turn may give up instead of rolling. Asked before the dice
+// are thrown, and not again when the same throw is moved after doubles in jail.
 bool Beurtverloop::computerGeeftOp() {
     const Spel& sp = g_.spel;
     if (sp.aantal() != 2) return false;
@@ -86,7 +96,9 @@
     return false;
 }
 
+// A new throw of both dice, with its sound when a person here rolls.
 void Beurtverloop::gooiDobbels() {
+    if (!isComputer(g_.spel.beurt)) speelaf(QStringLiteral("Dobbelsteen.wav"));
     const int een = random_.die();
     bed_.dobbel[1] = een;
     const int twee = random_.die();
@@ -97,7 +109,8 @@
 }
 
 // A roll in jail. True when the player is out and moves by this throw as usual; false when the
-// roll is over here.
+// roll is over here, or when a computer that got out has already gone on with this throw in a
+// pass of its own.
 bool Beurtverloop::celWorp() {
     Spel& sp = g_.spel;
     const int b = sp.beurt;
@@ -155,6 +168,8 @@
     sp.celbeurten[b] = 0;
     scherm_.vernieuw();
     if (computer) {
+        // The second pass moves by these dice: it asks the seat nothing and throws nothing, but
+        // still ends a game the player has stopped in the meantime.
         g_.frm.zelfdeWorp = true;
         gooi();
         return false;
